The power jump tests make one gesture per flight, a tap or a swipe to the other wall, and check that it is dropped on landing. An impatient player often makes both in one flight, and no check covers that. The test also stops after a second of undisturbed climbing, so a hero that ignored the thumb for good after a power jump would still pass.

Please cover a tap and a swipe in the same flight, in either order, on both walls and at each frame rate. Also check that a fresh gesture after the landing is answered. Keep the existing single-gesture checks.

The present test, GesturesMadeInFlightAreDroppedNotReplayedOnLanding, launches a power jump, waits for one moment in its clip and queues one gesture. It then steps until the state changes and checks what the hero does for a second. The three moments are 0.05 s into the clip, half of its length, and 0.15 s before its end. That covers one gesture at a time well, but two things that matter to a player fall outside it.

The first is a flight with more than one gesture. A tap and a swipe set different triggers: on the right wall a tap sets smallJumpRight and a swipe sets jumpLeft. The test only ever has one of them pending in a flight. If the landing cleared the wrong one when both had been set, or if one gesture disturbed the handling of the other, this test would not notice.

The second is what happens once the quiet second is over. Each check after the landing asks that something does not happen: the state stays on the wall, the streak stays put, and none of the four triggers is set. A hero that had stopped listening altogether would satisfy them all. The test needs a positive counterpart, in which the thumb acts again and the hero answers.

Both needs share the same groundwork, which sits inline in the body of the present test: choosing the script text and the trigger for a gesture, watching that the gesture really reaches the hero in flight, and checking the quiet second. Copying about thirty lines into a second test would let the two copies drift apart. I therefore move that groundwork into fixture helpers and let both tests use them.

makeGesture queues the input, and triggerOf names the trigger that the gesture sets. Both keep the mapping the test has today. A swipe always goes to the other wall, so it is "swipe right" from the left wall and "swipe left" from the right one, with jumpRight and jumpLeft as the matching triggers.

flyWith takes a list of gestures in time order. It waits for the first one's moment, makes it, and watches for its trigger until either the next gesture is due or the jump is over. For the last gesture there is no next moment, so the limit is HUGE_VALF from cmath and only the end of the jump stops the watching. With a single gesture, this is the loop the test has now, with the same bound of 600 frames for reaching the moment and 600 for landing.

I considered waiting for the trigger in one loop and for the landing in another. It reads a little more simply, but each loop would need a frame limit of its own, and together they would allow a slower landing than the 600 frames after the gesture that hold today. Watching both conditions in one predicate keeps that bound. It also still accepts a trigger that is seen once in flight and cleared later in the same jump, as the present code does.

Take PowerJumpRight3 and suppose its clip lasts 2 s. Today one run of the loop makes, say, a tap at 0.05 s, sees smallJumpRight set, lands and finds ClimbRight with touchobst 3 and obstToTouch 6. A swipe at 1.85 s belongs to another run with a fresh start. In the new test, the tap at 0.05 s and the swipe at 1.85 s fall in the same flight. smallJumpRight must be seen before 1.85 s and jumpLeft before the landing, and the same state and streak must follow.

For PowerJumpLeft9 the streak starts over, so the expected values are touchobst 0 and obstToTouch 3, and the hero must stay in ClimbLeft with xZundoPos at -1. These expectations move unchanged into expectOnlyClimbing, including the streak check both before and after the second of climbing. The single-gesture test therefore loses none of them, and the new test gets them all.

I place the two gestures at the start and near the end of the flight. These are moments at which each kind of gesture is already expected to register when made alone, so the new case differs only in that both are present. They are also the two moments furthest apart, so the first touch should be long finished before the second begins. Two gestures close together would mostly test how the input script handles overlapping touches, which is a different question.

After the quiet second, the new test makes the first gesture of the flight once more. A tap must lead to a state whose name begins with SmallJump, and a swipe must lead to the climb state of the other wall. Both orders run, so each kind of gesture is tried again. The hero must then be climbing, which for the tap also proves that the small jump ends. I wait for the quiet second first, so that the answer clearly belongs to the new gesture and cannot be confused with a late replay.

The streak needs some thought here as well. After the landing, touchobst and obstToTouch differ in each case: 3 and 6, 6 and 9, or 0 and 3. The repeated tap should therefore give a plain small jump and not another power jump. I make no claim about the streak after that small jump, because the rule for a jump that pushes no rock is not what this test is about.

The helpers contain ASSERT macros, which return only from the function they stand in. A failed launch or a gesture that missed the flight would otherwise let the test run on and report misleading follow-up failures. Both gesture tests therefore wrap launch, flyWith and expectOnlyClimbing in ASSERT_NO_FATAL_FAILURE, and the SCOPED_TRACE line still names the frame rate, the jump and the gestures involved.

The moments become the named constants kStart, kMiddle and kEnd, since both tests need them, and the single-gesture test builds its list of three from them with the same values. The cost is 48 more flights: four frame rates, six jumps and two orders. That seems fair next to the 144 flights of the existing loop. The opening comment should also say that gestures after the landing are answered, because the file now checks that too.

@@ -1,6 +1,7 @@
 // The power jump as the player lives it: nothing the thumb does while the hero flies is acted
-// on later, no rock the player could not see meets the hero while it cannot steer, and however
-// a run ends inside a power jump the next run has its rocks.
+// on later and what it does after the landing is answered, no rock the player could not see
+// meets the hero while it cannot steer, and however a run ends inside a power jump the next
+// run has its rocks.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,11 +19,34 @@
 const Jump kJumps[] = {{3, false, "PowerJumpRight3"}, {6, false, "PowerJumpRight6"}, {9, false, "PowerJumpRight9"},
                        {3, true, "PowerJumpLeft3"},   {6, true, "PowerJumpLeft6"},   {9, true, "PowerJumpLeft9"}};
 
+// When in a power jump the thumb acts: at share x the clip's length + offset seconds.
+struct Moment {
+    const char* name;
+    float share, offset;
+};
+const Moment kStart = {"start", 0, 0.05f}, kMiddle = {"middle", 0.5f, 0}, kEnd = {"end", 1, -0.15f};
+
+// What it does then: a "tap", or a "swipe" to the other wall.
+struct Gesture {
+    const char* kind;
+    Moment at;
+};
+
 }  // namespace
 
 class PowerJumpTest : public ClimberTest {
 protected:
     bool climbing() { return state() == "ClimbRight" || state() == "ClimbLeft"; }
+
+    // Queues a gesture of that kind, made from the jump's wall.
+    void makeGesture(const Jump& j, const std::string& kind) {
+        input(std::string("1 ") + (kind == "tap" ? "tap" : j.leftWall ? "swipe right" : "swipe left"));
+    }
+    // The trigger such a gesture sets.
+    const char* triggerOf(const Jump& j, const std::string& kind) {
+        if (kind == "tap") return j.leftWall ? "smallJumpLeft" : "smallJumpRight";
+        return j.leftWall ? "jumpRight" : "jumpLeft";
+    }
 
     // A fresh run on the jump's wall whose next tap fires the jump; returns once it plays.
     // `beforeJump` runs in the small jump that fires it, a frame or two before the jump.
@@ -43,6 +67,28 @@
     }
     void launch(const Jump& j, const FrameSteps& fs) {
         launch(j, fs, [] {});
+    }
+    // Makes the gestures, given in time order, in the power jump that plays and returns once the
+    // jump is over. Each gesture must reach the hero in flight, before the next one is due.
+    void flyWith(const Jump& j, const FrameSteps& fs, const std::vector<Gesture>& gestures) {
+        const float length = clipLength();
+        auto when = [&](const Gesture& g) { return length * g.at.share + g.at.offset; };
+        ASSERT_TRUE(stepUntil(fs, [&] { return anim().stateTime() >= when(gestures[0]); }, 600));
+        for (size_t i = 0; i < gestures.size(); ++i) {
+            const char* kind = gestures[i].kind;
+            const float next = i + 1 < gestures.size() ? when(gestures[i + 1]) : HUGE_VALF;
+            makeGesture(j, kind);
+            bool madeInFlight = false;
+            ASSERT_TRUE(stepUntil(
+                fs,
+                [&] {
+                    const bool flying = state() == j.state;
+                    madeInFlight = madeInFlight || (flying && anim().isTriggerSet(triggerOf(j, kind)));
+                    return !flying || anim().stateTime() >= next;
+                },
+                600));
+            ASSERT_TRUE(madeInFlight) << "the " << kind << " did not land inside the jump";
+        }
     }
     // The run just started gets its first patterns with the first wall recycles, and its rocks
     // fall at their kind's speed, not at the rush of a power jump.
@@ -61,6 +107,24 @@
         for (eng::GameObject* r : rocks)
             EXPECT_LT(-r->body()->velocity().y, 6.0f) << r->path() << " at y " << r->worldPosition().y;
     }
+    // The hero has just landed, and a second of climbing follows: nothing happens on its own,
+    // the streak the jump left stands and no gesture waits to be acted on.
+    void expectOnlyClimbing(const Jump& j, const FrameSteps& fs) {
+        auto expectStreak = [&] {
+            EXPECT_EQ(ZundoState::touchobst, j.target == 9 ? 0 : j.target);
+            EXPECT_EQ(ZundoState::obstToTouch, j.target == 9 ? 3 : j.target + 3);
+        };
+        const std::string wall = j.leftWall ? "ClimbLeft" : "ClimbRight";
+        expectStreak();
+        for (float t = 0; t < 1.0f; t += fs.at(e->frameCount())) {
+            ASSERT_EQ(state(), wall) << "after the landing";
+            step(fs);
+        }
+        EXPECT_EQ(ZundoState::xZundoPos, j.leftWall ? -1.0f : 1.0f);
+        expectStreak();
+        for (const char* t : {"jumpLeft", "jumpRight", "smallJumpLeft", "smallJumpRight"})
+            EXPECT_FALSE(anim().isTriggerSet(t)) << t;
+    }
     float clipLength() {
         const eng::Controller* c = anim().controller();
         return c->states[c->findState(state())].clip->length;
@@ -71,45 +135,36 @@
 // jump is dropped: once the hero clings again it stays there, the streak the jump left stands,
 // and no small jump or leap follows on its own.
 TEST_F(PowerJumpTest, GesturesMadeInFlightAreDroppedNotReplayedOnLanding) {
-    struct Moment {
-        const char* name;
-        float share, offset;  // made at share x the clip's length + offset seconds
-    } moments[] = {{"start", 0, 0.05f}, {"middle", 0.5f, 0}, {"end", 1, -0.15f}};
+    const Moment moments[] = {kStart, kMiddle, kEnd};
     for (const FrameSteps& fs : kFrameSteps)
         for (const Jump& j : kJumps)
             for (const char* gesture : {"tap", "swipe"})
                 for (const Moment& m : moments) {
                     SCOPED_TRACE(std::string(fs.name) + ", " + j.state + ", " + gesture + " at the " + m.name);
-                    launch(j, fs);
-                    const float when = clipLength() * m.share + m.offset;
-                    ASSERT_TRUE(stepUntil(fs, [&] { return anim().stateTime() >= when; }, 600));
-                    const bool tap = std::string(gesture) == "tap";
-                    input(std::string("1 ") + (tap ? "tap" : j.leftWall ? "swipe right" : "swipe left"));
-                    const char* trigger = tap ? (j.leftWall ? "smallJumpLeft" : "smallJumpRight")
-                                              : (j.leftWall ? "jumpRight" : "jumpLeft");
-                    bool madeInFlight = false;
-                    ASSERT_TRUE(stepUntil(
-                        fs,
-                        [&] {
-                            madeInFlight = madeInFlight || (state() == j.state && anim().isTriggerSet(trigger));
-                            return state() != j.state;
-                        },
-                        600));
-                    ASSERT_TRUE(madeInFlight) << "the gesture did not land inside the jump";
-                    const std::string wall = j.leftWall ? "ClimbLeft" : "ClimbRight";
-                    EXPECT_EQ(ZundoState::touchobst, j.target == 9 ? 0 : j.target);
-                    EXPECT_EQ(ZundoState::obstToTouch, j.target == 9 ? 3 : j.target + 3);
-                    // Landed, and a second of climbing follows: nothing happens on its own.
-                    for (float t = 0; t < 1.0f; t += fs.at(e->frameCount())) {
-                        ASSERT_EQ(state(), wall) << "after the landing";
-                        step(fs);
-                    }
-                    EXPECT_EQ(ZundoState::xZundoPos, j.leftWall ? -1.0f : 1.0f);
-                    EXPECT_EQ(ZundoState::touchobst, j.target == 9 ? 0 : j.target);
-                    EXPECT_EQ(ZundoState::obstToTouch, j.target == 9 ? 3 : j.target + 3);
-                    for (const char* t : {"jumpLeft", "jumpRight", "smallJumpLeft", "smallJumpRight"})
-                        EXPECT_FALSE(anim().isTriggerSet(t)) << t;
+                    ASSERT_NO_FATAL_FAILURE(launch(j, fs));
+                    ASSERT_NO_FATAL_FAILURE(flyWith(j, fs, {{gesture, m}}));
+                    ASSERT_NO_FATAL_FAILURE(expectOnlyClimbing(j, fs));
                 }
+}
+
+// A restless thumb makes a tap and a swipe in one flight, in either order: both are dropped.
+// Dropped is not deaf, though: the first of them made again on the wall is answered, a tap with
+// a small jump and a swipe with the leap to the other wall.
+TEST_F(PowerJumpTest, ATapAndASwipeInOneFlightAreDroppedAndTheNextGestureIsAnswered) {
+    for (const FrameSteps& fs : kFrameSteps)
+        for (const Jump& j : kJumps)
+            for (const char* first : {"tap", "swipe"}) {
+                const bool tap = std::string(first) == "tap";
+                const char* second = tap ? "swipe" : "tap";
+                SCOPED_TRACE(std::string(fs.name) + ", " + j.state + ", " + first + " then " + second);
+                ASSERT_NO_FATAL_FAILURE(launch(j, fs));
+                ASSERT_NO_FATAL_FAILURE(flyWith(j, fs, {{first, kStart}, {second, kEnd}}));
+                ASSERT_NO_FATAL_FAILURE(expectOnlyClimbing(j, fs));
+                makeGesture(j, first);
+                const std::string answer = tap ? "SmallJump" : j.leftWall ? "ClimbRight" : "ClimbLeft";
+                ASSERT_TRUE(stepUntil(fs, [&] { return state().rfind(answer, 0) == 0; }, 200)) << state();
+                ASSERT_TRUE(stepUntil(fs, [&] { return climbing(); }, 600)) << state();
+            }
 }
 
 // A power jump cannot be steered, so it must never meet a rock the player had no chance to see:
